The session entry tests check which player's statistics a click on an avatar asks for, but nothing in the fixture notices when an entry asks to continue its game. A continue button that opens the wrong session, or does nothing, would go unseen. Please cover that button: with two entries present, it must report its own entry's game and must not be confused with an avatar click.

The Entries fixture builds a session entry through make, which fills a menu::EntryActions and passes it to makeSessionEntry. Only showPlayerStats is set there, and it writes the clicked player's id to statsOf. EntryActions also declares continueGame, which takes a game id, but make leaves that std::function empty. A test that uses this fixture therefore has no way to see which game an entry wants to continue, although continuing a game is the main purpose of a running session's row.

I add a second recorder beside the first: continueGame stores its argument in continuedGame, just as showPlayerStats stores its argument in statsOf. An alternative is to let each test pass its own EntryActions to make, but then every call would have to supply callbacks, and make's promise that the actions end with the call would be harder to follow. Recording in the fixture leaves the signature of make and its existing calls as they are. The new member also starts at 0, which is no id used here, so a click that reports nothing fails the comparison.

The test builds two entries, with ids 5 and 6, before it clicks anything. One entry alone would prove little, because a callback that always reports the most recently built game would still pass. With two entries, such a mistake gives 6 on the first click, where 5 is expected. Both Json values are temporaries, so the test also relies on the id being kept by the entry and not read from a game that no longer exists. That is the same requirement that the comment above make already states.

The button and the avatars belong to the same entry, so I also check that their actions stay apart. After both continue clicks, statsOf must still be 0. A click on Player2Avatar of the first entry must then set statsOf to 900, the opponentId, while continuedGame stays at 6. I click the first entry's avatar on purpose: if that click also continued the game, continuedGame would change to 5 and the check would fail. A click on the second entry's avatar would write 6 again and hide the mistake.

With the present fixture, a continue request for game 5 reaches an empty callback and leaves no value to compare. With the new one it leaves 5 in continuedGame, and the same request from the other entry leaves 6. The menu's row template contains a node named continueBtn, and makeSessionEntry probably connects its click to continueGame; that connection is the one assumption I still have to check. I keep both games at the player's own turn with a known opponent, because whether the button behaves differently while waiting for an opponent is a separate question. The fixture's comments speak of a single click callback and of statistics alone, so they need to mention both.

@@ -9,22 +9,25 @@
 namespace menu_test {
 namespace {
 
-// Builds entries inside the menu fixture's scene and records which player's statistics a click
-// asks for.
+// Builds entries inside the menu fixture's scene and records which player's statistics and which
+// game a click asks for.
 class Entries : public MenuFixture {
  protected:
   // The expected time texts in these tests, such as "5h 30m.", are the English ones.
   Entries() { global->language = "en"; }
   // The player's own data is fixed here: id 77, avatar 9, level "3". Callers may pass a temporary
   // game, and me and actions end with this call, so the returned entry has to work without them.
-  // The click callback captures this fixture, which therefore has to outlive any click.
+  // The click callbacks capture this fixture, which therefore has to outlive any click.
   menu::GameInList make(const Json& game) {
     const menu::PlayerPanelData me{"Ann", 77, 9, "3"};
     menu::EntryActions actions;
+    actions.continueGame = [this](int id) { continuedGame = id; };
     actions.showPlayerStats = [this](int id) { statsOf = id; };
     return menu::makeSessionEntry(p.scenes, find("GamesList"), net::JsonReader(game), me, *language, actions);
   }
-  // 0 is no id used here, so a click that reports nothing fails the comparison.
+  // 0 is no id used here, neither of a game nor of a player, so a click that reports nothing fails
+  // the comparison.
+  int continuedGame = 0;
   int statsOf = 0;
 };
 
@@ -175,6 +178,24 @@
   EXPECT_EQ(statsOf, 77);
 }
 
+// Both entries exist before the first click, so a button that reports the game built last, and not
+// its own, gives 6 where 5 is expected.
+TEST_F(Entries, ContinueButtonReportsItsOwnGame) {
+  const auto first = make(Json{{"id", 5}, {"youArePlayer", 1}, {"currentPlayer", 1}, {"opponentId", 900}});
+  const auto second = make(Json{{"id", 6}, {"youArePlayer", 1}, {"currentPlayer", 1}, {"opponentId", 901}});
+  first.entry.find("continueBtn").performClick();
+  EXPECT_EQ(continuedGame, 5);
+  second.entry.find("continueBtn").performClick();
+  EXPECT_EQ(continuedGame, 6);
+  // Continuing a game asks for nobody's statistics.
+  EXPECT_EQ(statsOf, 0);
+  // The avatar of the first entry is clicked, because a game continued by mistake would then turn
+  // the 6 back into 5.
+  first.entry.find("Player2Avatar").performClick();
+  EXPECT_EQ(statsOf, 900);
+  EXPECT_EQ(continuedGame, 6);
+}
+
 // An inviteCode of 0 means no code, and the text must then end without a trailing space or an
 // empty code phrase. With 4321, the code phrase follows after one space.
 TEST_F(Entries, WaitingForAnOpponentShowsTheCodeOnlyWhenThereIsOne) {
